The inspector tick table gives main-thread time and wall time, on the grounds that the main thread keeps handling the window's events while a tick waits for the page. Nothing in the table checks that. A tick that blocked the window for its whole round trip would use little CPU and look just as good.

Show for each row of the inspector table the longest time the window went without handling its events, measured as the search already measures it. The figure is for information only: the tick target, the search's figures and the pass or miss verdicts stay as they are.

The comment above report_ticks justifies judging a tick by the main thread's own time: while the tick waits for the page's answer, the thread sleeps in the main loop and handles the window's events. The table then prints the median and 90th percentile of CPU and wall time. Neither pair can confirm that claim. A thread blocked in a plain wait uses as little CPU as one sleeping in the main loop, and both show the same wall time.

Take a hypothetical tick that waits 40 ms for its answer and uses 0.5 ms of CPU. If it runs the main loop meanwhile, the row shows 0.500 for the main thread and 40.000 for the wall. If it blocks the window for those 40 ms, the row shows exactly the same two figures. With a pause figure beside them, the first case reads about 5 ms, because a timer keeps firing during the wait, and the second reads at least 40 ms.

The search loop already has the right instrument. It connects a 5 ms timeout, records the largest gap between its calls, and after the click also counts the gap that is still open. That last step matters: if the loop never runs during the click, the timer never fires, and the open gap is the only evidence of the freeze. I want the same definition of a pause for the ticks, so I move this logic into a small class, PauseMeter, and use it in both places instead of writing a second copy of the timer and its arithmetic.

The alternative is to derive something from the wall and CPU vectors that Figures already holds. Their difference is only the time spent waiting, which says nothing about how the thread waited, so the timer is needed. I also considered one meter per tick with percentiles of the results. A freeze is a worst-case matter, though, and the search reports its longest pause too, so one meter for the whole call of ticks and a single maximum is enough.

The figure needs careful reading. The timer fires every 5 ms, so a healthy row shows roughly 5 ms and not zero, even where the ticks themselves take microseconds. The meter also spans the run_pending call after each tick, so a slow redraw there counts as a pause. That is right for a question about the window, but it means that the column is not purely the tick's own cost. The comment above report_ticks should mention the 5 ms floor.

The timer's callbacks run on the main thread, so those that fire inside a tick are included in its CPU figure. Each one reads the clock twice and takes a maximum, and the 40 ms tick above would see about eight of them. That is probably far below what the tick itself costs, so I accept it. I leave the new figure without a target: met still depends on p90 alone, so the new column cannot turn a passing run into a failing one.

For the search, the open gap is still counted straight after the click, and frozen still takes the largest value over the runs. One detail improves. The present timer captures locals by reference and is disconnected by a statement after the click, so an exception from the click would leave it connected with dangling references. The meter disconnects in its destructor, which covers that path. Its callback captures this, so I delete the copy operations.

The column heading has to gain a matching entry, and "pause max" fits the nine-character width of the others. The opening comment should say that both measurements come with the pause. This is a benchmark, so I would not pin exact values. A useful manual check is to put a 40 ms sleep inside a tick temporarily and see the new column rise to at least 40 while the main-thread columns barely move.

@@ -1,6 +1,6 @@
 // The Extras page's two readers of the active page: one tick of the element inspector on the
 // heavy page (10,000 links) with its box ticked, and a search that marks 5,000 occurrences in a
-// large page, with the longest time the window went without handling its events meanwhile.
+// large page, each with the longest time the window went without handling its events meanwhile.
 // Runs under its own Xvfb when there is no display, with a private HOME; serves the pages with
 // the tests' server.
 
@@ -70,11 +70,39 @@
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
+    double pause = 0; // the window's longest, over all the ticks
+};
+
+// The longest the window goes without its events handled: a 5 ms timer's largest gap.
+class PauseMeter {
+public:
+    PauseMeter() : timer_(Glib::signal_timeout().connect([this] { return beat(); }, 5)) {}
+    ~PauseMeter() { timer_.disconnect(); }
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    // In milliseconds, the gap still open included.
+    double longest() {
+        beat();
+        return longest_;
+    }
+
+private:
+    bool beat() {
+        longest_ = std::max(longest_, ms_since(last_));
+        last_ = Clock::now();
+        return true;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+    sigc::connection timer_;
 };
 
 // Ticks the inspector with the pointer where it is.
 Figures ticks(TfrmMyBrowser& window, int count) {
     Figures f;
+    PauseMeter pause;
     for (int i = 0; i < count; ++i) {
         const double cpu = thread_cpu_ms();
         const auto start = Clock::now();
@@ -83,17 +111,20 @@
         f.cpu.push_back(thread_cpu_ms() - cpu);
         testing_support::run_pending();
     }
+    f.pause = pause.longest();
     return f;
 }
 
 // The target is the main thread's own time: while the tick waits for the page's answer the
 // thread sleeps in the main loop and handles the window's events, so the wall time (the round
-// trip into the web process) is shown beside it for information.
+// trip into the web process) is shown beside it for information. So is the window's longest
+// pause, which tells whether the events were handled: about 5 ms, the meter's beat, when so.
 bool report_ticks(const char* where, const Figures& f, bool target) {
     const double p90 = bench::percentile(f.cpu, 0.9);
     const bool met = !target || p90 < kTickTargetMs;
-    std::printf("%-36s %9.3f %9.3f %9.3f %9.3f  %s\n", where, bench::percentile(f.cpu, 0.5), p90,
-                bench::percentile(f.wall, 0.5), bench::percentile(f.wall, 0.9),
+    std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", where,
+                bench::percentile(f.cpu, 0.5), p90, bench::percentile(f.wall, 0.5),
+                bench::percentile(f.wall, 0.9), f.pause,
                 target ? (met ? "ok" : "MISSED") : "(information)");
     return met;
 }
@@ -121,8 +152,8 @@
     // The inspector's tick.
     auto& box = *MainWindowTestAccess::find<Gtk::CheckButton>(*window, "chkShowElementInfo");
     auto& tag = *MainWindowTestAccess::find<Gtk::Entry>(*window, "edElementTag");
-    std::printf("%-36s %9s %9s %9s %9s  target: main thread p90 < %.0f ms\n", "inspector tick",
-                "main p50", "main p90", "wall p50", "wall p90", kTickTargetMs);
+    std::printf("%-36s %9s %9s %9s %9s %9s  target: main thread p90 < %.0f ms\n", "inspector tick",
+                "main p50", "main p90", "wall p50", "wall p90", "pause max", kTickTargetMs);
     box.set_active(false);
     Figures idle = ticks(*window, kTicks);
     report_ticks("box unticked", idle, false);
@@ -163,23 +194,11 @@
     for (int run = 0; run < kSearchRuns; ++run) {
         bench::load_page(*browser, site.url("/search.html"), 120s);
         testing_support::run_for(300ms);
-        // The longest the window goes without its events handled: a 5 ms timer's largest gap.
-        auto last = Clock::now();
-        double gap = 0;
-        sigc::connection beat = Glib::signal_timeout().connect(
-            [&] {
-                gap = std::max(gap, ms_since(last));
-                last = Clock::now();
-                return true;
-            },
-            5);
-        last = Clock::now();
+        PauseMeter pause;
         const auto start = Clock::now();
         window->btnSearchAndHighlightClick();
         searches.push_back(ms_since(start));
-        gap = std::max(gap, ms_since(last));
-        beat.disconnect();
-        frozen = std::max(frozen, gap);
+        frozen = std::max(frozen, pause.longest());
         if (status.get_text() != std::to_string(kMatches) + " occurrences marked")
             throw std::runtime_error("the search marked otherwise: " + status.get_text());
     }
